The tests for a line's height cover a line of several pieces only where the second piece has the larger ascent, descent and leading. Code that let the newest piece simply replace the line's extents would still pass. Please also cover a smaller piece that follows a larger one, and a line of three pieces whose largest ascent, descent and leading come from different pieces, checking the line and all its pieces after each addition. Also check the piece's own bottom edge for a percentage-raised piece, for minimum heights and for negative extra below.

TxAccumulateLineHeight folds one piece at a time into a line, and its interest lies in what it carries over between calls. TxLineHeight holds the largest ascent, descent and leading so far, and the earlier pieces have to follow when one of those grows. The tests should therefore be strongest for lines of several pieces, and at present they are weakest there.

ALargerPieceLowersTheEarlierOnes adds Style(12, 4, 0) and then Style(20, 8, 2). The second style is larger in all three extents, so the maximum over both pieces is just the second style. An implementation that overwrote the extents with the newest style would give 20 + 8 + 2 = 30 for the height and 8 + 2 = 10 for the baseline, exactly as the test expects. The test proves that earlier pieces move, but it does not prove that a maximum is kept.

The simplest case that tells the two behaviours apart is the reverse order. With a line top of 100, Style(20, 8, 2) gives a bottom of 130 and a baseline of 10. Adding Style(12, 4, 0) must change neither, and the new piece must receive 130 and 10 as well. With overwriting, the line would shrink to 12 + 4 = 16 units, so its bottom would be 116 and the baseline 4. The new check fails on that, while the present larger-second case does not notice it.

Reversing the order is not quite enough, because code could pick the taller style as a whole instead of comparing each extent separately. I therefore also want a line where no single piece supplies everything. Style(20, 4, 0) gives 124 and 4. Style(12, 8, 0) then raises only the descent, so the height is 20 + 8 = 28, the bottom is 128 and the baseline is 8. Style(10, 2, 3) raises only the leading, so the height is 31, the bottom is 131 and the baseline is 11. Choosing a whole style could not reach 31, since the largest single style in that line is 24 units high.

That third step also passes two earlier pieces to the function, where the existing two-piece case passes one. If only the first or only the nearest earlier piece were updated, the other would keep a bottom of 128 and a baseline of 8. For that reason I want the checks to run over all the pieces after each addition, and not just over the newest one or at the very end.

Writing this in the present style would be long and easy to get wrong. Each call needs the shared TxLineHeight, the format, the new record, the earlier records, their count and the rectangle, and the expectations have to be repeated for each piece. A small local struct, Line, can own that state. Its Add appends a record and makes the call, and its Expect compares the line's bottom and then the bottom and baseline of each piece. I prefer this to a gtest fixture because a test can simply declare a Line, and the tests that call the function directly can stay as they are.

Add needs some care with pointers. The pieces live in a std::vector, which may reallocate when it grows, so the new record has to be appended before any address is taken. The count of earlier pieces is read before that append, so that it excludes the new piece. The vector also keeps the earlier records directly in front of the new one in memory, which is the arrangement the header describes for the earlier pieces. For the first piece Add still passes nullptr and 0, as the existing first call does. Add returns nothing, because a reference to a record could dangle after the next addition.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside Expect, not in the test that called it. Expect therefore adds the index of the piece and the number of pieces to its per-piece messages. In a test that builds a line step by step, the number of pieces identifies the step. The test name in the gtest output supplies the rest.

ALargerPieceLowersTheEarlierOnes should use the same helper, since otherwise the file would have two ways of building such a line. None of its checks is lost: the line's bottom, both piece bottoms and both baselines are still compared with 130 and 10. It gains a check after its first piece, where 12 + 4 = 16 gives a bottom of 116 and a baseline of 4. Its comment already speaks of a 16-unit line, and the test will now confirm that figure.

There is a smaller gap in the cases that use a single record. The percentage shift case checks the baseline but no bottom. The minimum height and negative extra below cases check line.bottom but not piece.rect.bottom. The piece's record is an output in its own right, so a height adjustment that reached the line but not the piece would go unnoticed. For the raised piece I compare its bottom with line.bottom, because I do not want to fix a total height for a superscript that the file does not spell out. For the other two cases the expected values are already there, namely c.height and 12.

I am deliberately leaving some combinations alone. The available comments do not say what happens to an earlier superscript piece when a larger one follows, or how a minimum height acts across several pieces. A test written for either would record a guess. The new multi-piece cases use plain styles and an all-zero format, so their numbers follow from the documented rule of largest ascent, descent and leading.

The only new dependency is the standard vector header. The function under test and its interface stay untouched, so the whole effect is stricter coverage. Since the header describes the stored extents as the largest over the line's pieces so far, the present implementation should satisfy the new expectations.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TxStyleInfo Style(int16_t ascent, int16_t descent, int16_t leading) {
@@ -17,6 +19,30 @@
     style.leading = leading;
     return style;
 }
+
+// A line in the making: its pieces so far, and what goes from one call to the next.
+struct Line {
+    void Add(const TxStyleInfo& style) {
+        const auto earlier = static_cast<int32_t>(pieces.size());
+        pieces.emplace_back();
+        TxAccumulateLineHeight(&height, style, format, &pieces.back(),
+                               earlier > 0 ? pieces.data() : nullptr, earlier, &rect);
+    }
+
+    // The line and all its pieces end at `bottom`, and the pieces share one baseline.
+    void Expect(int32_t bottom, int16_t baseline) const {
+        EXPECT_EQ(rect.bottom, bottom);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].rect.bottom, bottom) << "piece " << i << " of " << pieces.size();
+            EXPECT_EQ(pieces[i].baseline, baseline) << "piece " << i << " of " << pieces.size();
+        }
+    }
+
+    TxLineHeight height;
+    TxParInfo format{};
+    TxRect rect{100, 0, 100, 600};
+    std::vector<TxLineRecord> pieces;
+};
 
 TEST(TxLineHeightTest, OnePieceSetsHeightAndBaseline) {
     TxLineHeight height;
@@ -30,20 +56,14 @@
 }
 
 TEST(TxLineHeightTest, ALargerPieceLowersTheEarlierOnes) {
-    TxLineHeight height;
-    TxParInfo format{};
-    TxRect line{100, 0, 100, 600};
-    TxLineRecord pieces[2];
-    TxAccumulateLineHeight(&height, Style(12, 4, 0), format, &pieces[0], nullptr, 0, &line);
+    Line line;
+    line.Add(Style(12, 4, 0));
+    line.Expect(116, 4);
     // The earlier pieces and their count go in with the new piece, so that pieces[0], set for a
     // 16-unit line, can be brought to the new height of 20 + 8 + 2 = 30.
-    TxAccumulateLineHeight(&height, Style(20, 8, 2), format, &pieces[1], pieces, 1, &line);
-    EXPECT_EQ(line.bottom, 130);
-    EXPECT_EQ(pieces[0].rect.bottom, 130);
-    EXPECT_EQ(pieces[1].rect.bottom, 130);
+    line.Add(Style(20, 8, 2));
     // Both sit on the same baseline: the largest descent plus leading.
-    EXPECT_EQ(pieces[0].baseline, 10);
-    EXPECT_EQ(pieces[1].baseline, 10);
+    line.Expect(130, 10);
 }
 
 TEST(TxLineHeightTest, PercentShiftRaisesByTheStyleHeight) {
@@ -58,6 +78,7 @@
     TxAccumulateLineHeight(&height, style, format, &piece, nullptr, 0, &line);
     // (ascent + extra above + descent) * 50 / 100 = 12 above the descent.
     EXPECT_EQ(piece.baseline, 4 + 12);
+    EXPECT_EQ(piece.rect.bottom, line.bottom);
     style.shiftMode = 0;
     style.attributes[kTxAttrSuperscript] = 0;
     style.attributes[kTxAttrSubscript] = 3;
@@ -66,6 +87,18 @@
     TxLineHeight other;
     TxAccumulateLineHeight(&other, style, format, &piece, nullptr, 0, &line);
     EXPECT_EQ(piece.baseline, 1);
+}
+
+TEST(TxLineHeightTest, EachExtentIsTheLargestOfAnyPiece) {
+    Line line;
+    line.Add(Style(20, 4, 0));
+    line.Expect(124, 4);
+    // Only the descent grows; the ascent stays that of the first piece: 20 + 8 = 28.
+    line.Add(Style(12, 8, 0));
+    line.Expect(128, 8);
+    // Only the leading grows, and all three pieces take it into their baseline: 20 + 8 + 3 = 31.
+    line.Add(Style(10, 2, 3));
+    line.Expect(131, 11);
 }
 
 TEST(TxLineHeightTest, MinimumHeights) {
@@ -88,6 +121,7 @@
         TxLineRecord piece;
         TxAccumulateLineHeight(&height, Style(12, 4, 2), format, &piece, nullptr, 0, &line);
         EXPECT_EQ(line.bottom, c.height) << c.first << " " << c.second;
+        EXPECT_EQ(piece.rect.bottom, c.height) << c.first << " " << c.second;
         EXPECT_EQ(piece.baseline, c.baseline) << c.first << " " << c.second;
     }
 }
@@ -105,6 +139,16 @@
     EXPECT_EQ(height.descent, 0);
     EXPECT_EQ(height.leading, 0);
     EXPECT_EQ(line.bottom, 12);
+    EXPECT_EQ(piece.rect.bottom, 12);
+}
+
+TEST(TxLineHeightTest, ASmallerPieceJoinsTheLineAsItStands) {
+    Line line;
+    line.Add(Style(20, 8, 2));
+    line.Expect(130, 10);
+    // The new piece takes the line's bottom and baseline, not the 116 and 4 of its own style.
+    line.Add(Style(12, 4, 0));
+    line.Expect(130, 10);
 }
 
 }  // namespace
